In service mode, a window override takes effect only for the ordinary measurement run. Once the two-pass epsilon stage is in use, its second pass ignores the override and keeps the derived window, so a service engineer who sets the value sees no effect and gets no hint why.

The second pass should average the number of points the override gives, with their spacing unchanged. Values below 5 should count as 5 there, and values above 64 as 64. The first pass keeps its own window, the ordinary run keeps its present limits, and without an override results stay as they are.

The override lives in `epsilonWindowOverride`, where -1 means none. At present `ComputeEpsilonWindow` reads it in one place, at the very end, after `window_` has been clamped from the pulse width and `step_` has been set to 1. The branch under `UsesTwoPass()` returns before that point on each of its paths. An override is therefore dropped silently as soon as the second pass of the two-pass mode picks its window.

That is awkward because the people who set an override are the same people who experiment with the two-pass mode: both values belong to the service settings. A setting that works in one mode and does nothing in the other is easily mistaken for a setting that makes no difference to the trace. I want the second pass to honour it too.

The first question is what an override means when the window has a step. On the ordinary run `step_` is 1, so the override is both the number of points averaged and the width they cover. In the second pass these two differ, because the covered width is `window_` times `step_`. I take the override as the number of points and leave `step_` as derived, since `window_` already means a point count in both branches.

The alternative is to hold the covered width and recompute `step_` from the override. I decide against it. A larger override would then sample the same stretch more densely instead of widening the average, which is the opposite of what it does on the ordinary run. It would also alter `step_`, and the first pass of a later run starts from whatever step the last run left behind, so the override would leak into a pass it is not meant to touch.

A short pulse with fine sampling shows the difference. With `d` at 500 the present lines give `window_` 9 and `step_` 5, so 9 points cover 45 positions. With an override of 15 they still give 9 and 5. Under the new lines the same input gives `window_` 15 and `step_` 5, so 15 points cover 75 positions. With the override at -1 the result remains 9 and 5.

The long-pulse case works in the same way. For `d` of 10000, `ComputeTwoPassWindow` arrives at 62 points taken 16 apart. An override of 31 changes nothing today; afterwards it gives 31 points, still 16 apart, which is half the width. Going above 64 is not possible, because the upper limit remains `kEpsilonMaxWindow`, so an override of 100 gives 64 points here just as it does on the ordinary run.

The lower limit needs more care. The ordinary run accepts 1, and that is sound at step 1, where a window of one point is the centre itself. With a wider step, a very small number of points leans to one side of the centre, because the gap between points is large compared with the width they cover. `ComputeTwoPassWindow` already uses 5 as its lowest floor, so I give that number a name, `kEpsilonMinSpreadWindow`, and use it for the override as well. An override of 1 or 0 in the second pass therefore becomes 5.

`ComputeTwoPassWindow` has a second floor of 20, for a filter kind other than 0 with run flag 1. I do not apply that one to the override. The ordinary run already lets an override go below the minimum of its derived window, and someone who deliberately asks for 8 points should get 8. The floor of 5 is there only to keep the spread average usable.

I apply the override in `ComputeEpsilonWindow` and not inside `ComputeTwoPassWindow`. The short-pulse path does not go through the latter, so placing it there would cover only half of the second pass. The tests also call `ComputeTwoPassWindow` directly with a value of `d`, and that function should go on answering with the derived window and step. Both branches now share one helper, `WindowOrOverride`, which checks service mode and -1 and clamps to the minimum it is given. This keeps the rule from being written twice and drifting apart.

Two places stay as they are on purpose. The first pass keeps its derived window, because overriding both passes would apply the setting twice to one trace, and I add that to its comment. The path for a run flag other than 1 keeps 16 points, because `SixteenPointAverage` divides by a fixed shift and any other size would give a wrong average. The comment at the top of the file should say where the override counts, so that the next reader does not have to work it out from the branches.

The failing intervals need attention too. On the short-pulse path, a value of `d` between 500 and 1000 has no step, and the function returns false. That return still comes before the override is read, so an override does not turn such a run into a valid one. The loops that use the window probably derive their reach from `window_` and `step_` when they run, in which case a different count needs nothing further from them, but I should check that for the edge spans as well.

A test should set service mode, permit the two-pass mode, select the second pass and then check `GetWindow` and `GetStep` together. Useful cases are override 15 at `d` 500 giving 15 and 5, override 31 at `d` 10000 giving 31 and 16, override 1 giving 5, override 100 giving 64, and -1 giving the derived pair. It should also confirm that the first pass ignores the override, that an interval of 750 with a short pulse still fails, and that the ordinary run still accepts 1. One full `Filter` call on a constant trace with an overridden second pass would show that the changed count is divided out correctly.

@@ -3,7 +3,9 @@
  * epsilon from the centre as the centre value, so that steps in the trace are less smeared. Filter
  * derives epsilon, then the window, and runs one of three interior loops: FilterTwoPass for the
  * second of two passes, HoldWindowAverage for run flag 1, SixteenPointAverage otherwise.
- * FilterEdges then fills both ends, where no full window fits. Input and output must be separate
+ * FilterEdges then fills both ends, where no full window fits. In service mode the window override
+ * replaces the derived window of the second of two passes and of the single pass with run flag 1;
+ * the first of two passes and SixteenPointAverage keep theirs. Input and output must be separate
  * arrays, because the averages go on reading neighbours whose output is already written.
  */
 #include "analysis/filters/EpsilonLinearDataFilter.h"
@@ -19,6 +21,10 @@
 
 constexpr int32_t kEpsilonLogCategory = 42;
 constexpr int32_t kEpsilonMaxWindow = 64;
+// The fewest points of a window spread by a step: with fewer, the step is wide against the span
+// and the points lean to one side of the centre.
+constexpr int32_t kEpsilonMinSpreadWindow = 5;
+constexpr int32_t kNoWindowOverride = -1;
 // Each averaging routine turns this into a hold in its own way: as 4 + 1 points, as 1 << 4 counted
 // down, or as 1 << 4 halved.
 constexpr int32_t kEpsilonHold = 4;
@@ -75,6 +81,16 @@
 {
     const int32_t step = std::max(1, (span + window - 1) / window);
     return {step, std::clamp(span / step, 1, kEpsilonMaxWindow)};
+}
+
+// The window to run with: the override when service mode sets one, else the derived window. The
+// override is held to the sizes from minimum to 64.
+int32_t WindowOrOverride(const FilterServiceSettings& service, int32_t derived, int32_t minimum)
+{
+    if (service.serviceMode != 1 || service.epsilonWindowOverride == kNoWindowOverride) {
+        return derived;
+    }
+    return std::clamp(service.epsilonWindowOverride, minimum, kEpsilonMaxWindow);
 }
 
 } // namespace
@@ -151,7 +167,7 @@
     // the result is 62 points taken 16 apart.
     const int32_t blocks = std::max(1, (x + kEpsilonMaxWindow - 1) / kEpsilonMaxWindow);
     x /= blocks;
-    x = std::max(x, GetFilterKind() != 0 && GetRunFlag() == 1 ? 20 : 5);
+    x = std::max(x, GetFilterKind() != 0 && GetRunFlag() == 1 ? 20 : kEpsilonMinSpreadWindow);
     step_ = blocks;
     window_ = std::min(x, kEpsilonMaxWindow);
 }
@@ -170,6 +186,7 @@
                                     (wavelength == 1550 || wavelength == 1310);
             window_ = fineTwenty ? 9 : 20;
         }
+        // The service override is left to the second pass, so that it does not count twice.
         // The step stays from the last run; a first run starts from 1.
         step_ = std::max(step_, 1);
         return true;
@@ -177,18 +194,22 @@
     if (UsesTwoPass()) {
         if (!IsShortPulseFineSampling()) {
             ComputeTwoPassWindow(d);
-            return true;
-        }
-        // Nine points are taken further apart as the interval shrinks: step 5 at 500, step 10 at
-        // 250. Values between 500 and 1000 have no step and make the run fail.
-        window_ = 9;
-        if (d <= 500) {
-            step_ = 2500 / d;
-        } else if (d == 1000) {
-            step_ = 5;
-        } else {
-            return false;
-        }
+        } else {
+            // Nine points are taken further apart as the interval shrinks: step 5 at 500, step 10
+            // at 250. Values between 500 and 1000 have no step and make the run fail, with or
+            // without an override.
+            window_ = 9;
+            if (d <= 500) {
+                step_ = 2500 / d;
+            } else if (d == 1000) {
+                step_ = 5;
+            } else {
+                return false;
+            }
+        }
+        // The override counts points and leaves the step alone: 15 at step 5 cover 75 positions,
+        // where the derived 9 cover 45.
+        window_ = WindowOrOverride(GetServiceSettings(), window_, kEpsilonMinSpreadWindow);
         return true;
     }
     if (GetRunFlag() != 1) {
@@ -213,11 +234,8 @@
     window_ = static_cast<int32_t>(std::clamp<int64_t>(w, minimum, kEpsilonMaxWindow));
     // HoldWindowAverage reads the step, and an earlier two-pass run may have left a larger one.
     step_ = 1;
-    const int32_t windowOverride = GetServiceSettings().epsilonWindowOverride;
-    if (InServiceMode() && windowOverride != -1) {
-        // The override is held to the window sizes the filter can run.
-        window_ = std::clamp(windowOverride, 1, kEpsilonMaxWindow);
-    }
+    // At step 1 a single point is the centre itself, so the override may go down to 1 here.
+    window_ = WindowOrOverride(GetServiceSettings(), window_, 1);
     return true;
 }
 
